While a handle is being dragged in the delay graph, the picture shows the handle at its new place and nothing else. The user cannot see where the drag began, which is the position Escape restores, and has to judge by eye which scale value the handle points to. Where handles overlap, the dragged one can also slide underneath another. During a drag, mark the starting position, show a guide line from the handle to the scale, and keep the dragged handle on top. This should appear as soon as the drag starts and disappear when it ends. The picture outside a drag must stay as it is.

DrawHandles treats all rows alike. It selects a black pen, walks rows_ in index order, fills each polygon in the row's colour and writes the 1-based number into it. It never looks at dragRow_, so a paint in the middle of a drag looks just like a paint at rest with a different value in one row.

The missing information is already in the view. StartDrag stores the row's value in dragStartValue_, because a cancelled drag has to restore it, and dragRow_ says which row is moving. The drawing code simply does not use either of them. No new state is needed, and the work stays within painting plus one repaint request.

An example shows the gap. Take a track from x 40 to x 360, a scale of 0 to 100, and a row at y 60 with the value 25, so its handle is centred on x 120. A press at x 125 gives a horizontal grab offset of -5, and moving the pointer to x 205 puts the handle at x 200, which is the value 50. Today the next paint shows a handle at 200 and no trace of 120. The user has to remember the old position, or press Escape to find it again.

With the new drawing, the same paint has an empty handle outline centred on x 120 at y 60, with its sides at 110 and 130 and its tallest edge running from 40 to 80. It also has a dotted vertical line at x 200. For a plot whose top is 5 and whose bottom is 178, the line covers rows 5 to 177, because LineTo leaves out its end pixel. The filled handle sits at x 200 over that line.

The marks belong in DrawHandles and not in the static layer. That layer is kept between paints, whereas the guide moves with each horizontal step of the pointer, so putting it there would force the grid and the labels to be rebuilt on each move. The back buffer is overwritten from the static layer in Source mode before the handles are drawn, so marks from the previous paint vanish without any cleanup. The comment at that copy speaks of handles alone, so it has to mention the marks too.

I considered printing the value beside the handle as text. The graph has only the scale's label format at hand, and the panel probably cuts a dragged value down to its own grid of milliseconds. A rounded figure next to the handle could then disagree with the figure in the row's edit. A guide line makes no claim about digits and still answers which part of the scale the handle points to, so I prefer it.

For the starting position I want something that cannot be mistaken for a second handle. It uses the same outline with a hollow brush, a dark grey pen and no number, so the track and the grid stay visible through it. The guide uses the dotted pen style in black. Some row colours are light, and a one-pixel line in yellow would be hard to see on the light plot fill, so I do not tint the guide with the row's colour.

The drawing order settles what hides what. The guide and the start outline come first, so every handle covers them and no channel's number is crossed by a line. The handles that are not moving follow in index order, and the dragged one comes last. Suppose rows 0 and 1 run at y 60 and y 90 and both handles stand at x 200. Their boxes cover rows 40 to 79 and 70 to 109, so they share rows 70 to 79. Under the present loop row 1 is painted over row 0 even while row 0 is the one being dragged, whereas with the new order row 0 is in front.

Outside a drag, dragRow_ is -1. I turn that into an index equal to rows_.size(), which matches no row, so the loop visits the rows in the same order as today with the same black pen, brushes and text. Both drag branches are skipped, and the resting picture should therefore be the same pixel for pixel.

The polygon points are now needed twice, once filled and once hollow. I move them into a small helper in the unnamed namespace, together with the rectangle that both HitTest and the number's text cell spell out for themselves today. Sharing that rectangle keeps the clickable area and the label cell tied to the same constants. The edges do not change, so a press hits the same pixels as before. These can be free functions because the handle sizes and RowColour are public in the class.

The comment in HitTest says that later rows are drawn on top. That stays true at rest but not during a drag, so it needs a qualification. The test order itself stays as it is, with the lowest index winning. Changing it would alter which handle a press picks up, and this work is only about what a drag looks like.

A repaint is also needed when the drag begins. A wait can turn into a drag because the button has been held long enough, with no pointer movement at all, and the final lines of StartDrag record the grab offset and lastX_ without requesting a paint. The guide would then stay invisible until the first horizontal move. Calling update() there makes it appear at once. At that moment the handle still stands on its start outline and hides it, because both use the same points. At the end of a drag, the release and the cancel probably request a repaint already, since both may change the value, and that repaint takes the marks away.

A start value outside the scale needs no special treatment. ValueToX is applied to it just as it is applied to a handle, so its outline lands where that handle stood and is clipped in the same way. If the panel sets the row's value during the drag, the guide follows, because its position is computed from the row at each paint and not remembered from the last mouse event.

A test should start a drag by holding the button and check that the guide is present before any move. It should then move the handle and look for dark grey pixels on the outline at the old x, with the plot fill still showing inside it, and for alternating dark pixels in the guide's column clear of handles and tracks. Two closely spaced rows pin down the stacking in both directions. Finally, a picture taken after Escape should equal the one taken before the press, and StaticLayer() should be identical during and after the drag.

@@ -2,7 +2,9 @@
  * Draws the delay graph and turns handle drags into values and notices. Painting keeps a static
  * layer (plot fill, grid, tracks and scale labels), rebuilt only when it is marked invalid or the
  * size changes. On each paint it copies that layer into a back buffer and draws the handles over
- * it. Values map linearly between trackLeft and trackRight from ComputeGeometry, which ValueToX,
+ * it. During a drag it also draws a guide line from the handle to the scale and an outline where
+ * the handle started, and puts the dragged handle on top.
+ * Values map linearly between trackLeft and trackRight from ComputeGeometry, which ValueToX,
  * XToValue, HitTest and the drawing all share. A left press on a handle takes the focus and starts
  * gesture_, whose callback StartDrag begins the drag. Moves and the release then set the row's
  * value and post notices to the parent dialog, while Escape, a right press or losing focus cancel
@@ -43,6 +45,59 @@
 
 constexpr unsigned kLabelFlags =
     platform::TextFlag::kCenter | platform::TextFlag::kVCenter | platform::TextFlag::kSingleLine;
+
+// The marks of a drag: the guide line through the handle, and the outline where it started.
+constexpr platform::Pen kGuidePen{0x000000, 1, platform::PenStyle::Dot};
+constexpr platform::Pen kStartMarkPen = platform::SolidPen(platform::SysColor::k3dDarkShadow);
+
+// The box of a handle centred on x, y: its hit area, and the cell its number is centred in.
+constexpr Rect HandleRect(int x, int y)
+{
+    return Rect{x - LDelayGraphView::kHandleHalfWidth, y - LDelayGraphView::kHandleHalfHeight,
+                x + LDelayGraphView::kHandleHalfWidth, y + LDelayGraphView::kHandleHalfHeight};
+}
+
+// The loudspeaker shape of a handle centred on x, y: a box whose right half flares out.
+std::array<QPoint, 6> HandleOutline(int x, int y)
+{
+    constexpr int kHalfWidth = LDelayGraphView::kHandleHalfWidth;
+    constexpr int kHalfHeight = LDelayGraphView::kHandleHalfHeight;
+    constexpr int kBoxHalfHeight = LDelayGraphView::kHandleBoxHalfHeight;
+    return {QPoint(x, y - kBoxHalfHeight),
+            QPoint(x + kHalfWidth, y - kHalfHeight),
+            QPoint(x + kHalfWidth, y + kHalfHeight),
+            QPoint(x, y + kBoxHalfHeight),
+            QPoint(x - kHalfWidth, y + kBoxHalfHeight),
+            QPoint(x - kHalfWidth, y - kBoxHalfHeight)};
+}
+
+// A handle filled in its row's colour and labelled with its 1-based row number, outlined in the
+// canvas's current pen.
+void DrawHandle(Canvas& canvas, std::size_t row, int x, int y)
+{
+    const std::array<QPoint, 6> outline = HandleOutline(x, y);
+    canvas.SelectBrush(platform::SolidBrush(LDelayGraphView::RowColour(row)));
+    canvas.Polygon(outline);
+    Rect cell = HandleRect(x, y);
+    canvas.DrawText(FormatString("%u", static_cast<unsigned>(row + 1)), cell, kLabelFlags);
+}
+
+// A dotted line over the whole height of the plot, so x can be read off the scale below it.
+void DrawGuide(Canvas& canvas, const Rect& plot, int x)
+{
+    canvas.SelectPen(kGuidePen);
+    canvas.MoveTo(x, plot.top);
+    canvas.LineTo(x, plot.bottom);
+}
+
+// An empty handle without a number; the track and the grid show through it.
+void DrawStartMark(Canvas& canvas, int x, int y)
+{
+    const std::array<QPoint, 6> outline = HandleOutline(x, y);
+    canvas.SelectPen(kStartMarkPen);
+    canvas.SelectBrush(platform::StockBrush::kHollow);
+    canvas.Polygon(outline);
+}
 
 int Truncate(double value)
 {
@@ -188,13 +243,11 @@
 
 int LDelayGraphView::HitTest(QPoint point) const
 {
-    // Rows are tested in order, so where handles overlap the lowest index wins, although later
-    // rows are drawn on top.
+    // Rows are tested in order, so where handles overlap the lowest index wins, although outside
+    // a drag later rows are drawn on top.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const int x = ValueToX(rows_[row].value);
-        const int y = rows_[row].y;
         // The hit area is 20 pixels wide and 40 tall, centred on the value's x and the track's y.
-        const Rect handle{x - kHandleHalfWidth, y - kHandleHalfHeight, x + kHandleHalfWidth, y + kHandleHalfHeight};
+        const Rect handle = HandleRect(ValueToX(rows_[row].value), rows_[row].y);
         if (handle.Contains(point.x(), point.y())) {
             return static_cast<int>(row);
         }
@@ -268,25 +321,25 @@
 
 void LDelayGraphView::DrawHandles(Canvas& canvas) const
 {
-    canvas.SelectPen(platform::StockPen::kBlack);
     canvas.SetBkMode(platform::BackgroundMode::Transparent);
     canvas.SetTextColor(0x000000);
+    // Outside a drag this lies past the last row, so it matches none.
+    const std::size_t draggedRow = dragRow_ >= 0 ? static_cast<std::size_t>(dragRow_) : rows_.size();
+    if (draggedRow < rows_.size()) {
+        // The marks come first, so that every handle covers them.
+        const DelayRow& dragged = rows_[draggedRow];
+        DrawGuide(canvas, ComputeGeometry().plot, ValueToX(dragged.value));
+        DrawStartMark(canvas, ValueToX(dragStartValue_), dragged.y);
+    }
+    canvas.SelectPen(platform::StockPen::kBlack);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const int x = ValueToX(rows_[row].value);
-        const int y = rows_[row].y;
-        const std::array<QPoint, 6> outline{
-            QPoint(x, y - kHandleBoxHalfHeight),
-            QPoint(x + kHandleHalfWidth, y - kHandleHalfHeight),
-            QPoint(x + kHandleHalfWidth, y + kHandleHalfHeight),
-            QPoint(x, y + kHandleBoxHalfHeight),
-            QPoint(x - kHandleHalfWidth, y + kHandleBoxHalfHeight),
-            QPoint(x - kHandleHalfWidth, y - kHandleBoxHalfHeight),
-        };
-        // Each handle is filled in its row's colour and labelled with its 1-based row number.
-        canvas.SelectBrush(platform::SolidBrush(RowColour(row)));
-        canvas.Polygon(outline);
-        Rect cell{x - kHandleHalfWidth, y - kHandleHalfHeight, x + kHandleHalfWidth, y + kHandleHalfHeight};
-        canvas.DrawText(FormatString("%u", static_cast<unsigned>(row + 1)), cell, kLabelFlags);
+        if (row != draggedRow) {
+            DrawHandle(canvas, row, ValueToX(rows_[row].value), rows_[row].y);
+        }
+    }
+    // The dragged handle comes last, so no other handle hides it.
+    if (draggedRow < rows_.size()) {
+        DrawHandle(canvas, draggedRow, ValueToX(rows_[draggedRow].value), rows_[draggedRow].y);
     }
 }
 
@@ -307,7 +360,7 @@
     {
         QPainter copy(&backBuffer_);
         // Source mode replaces the back buffer's pixels, transparent ones included, so the
-        // previous paint's handles are wiped rather than blended underneath.
+        // previous paint's handles and drag marks are wiped rather than blended underneath.
         copy.setCompositionMode(QPainter::CompositionMode_Source);
         copy.drawImage(0, 0, staticLayer_);
     }
@@ -387,6 +440,9 @@
     // press at 125, the offset is -5, so the pointer at 135 puts the handle at 130.
     grabOffset_ = QPoint(ValueToX(row.value), row.y) - press;
     lastX_ = press.x();
+    // A drag can start without a move, when the button is held long enough; the repaint shows its
+    // guide line at once.
+    update();
 }
 
 void LDelayGraphView::mouseMoveEvent(QMouseEvent* event)
